Generated demo articles repeat their own filler text. Some articles print the same two sentences twice within one page, others repeat the summary's sentence in the body, and articles with several pages can carry a sentence over to the next page. Every page also opens with the same "本文介绍…" introduction. This makes the demo site look broken.

Within one article, no filler sentence should appear more than once across the summary and all pages, and the introduction should stand on the first page only. Body wording may change; summaries, page counts, headings and paragraph layout must stay as they are.

Body picks four filler sentences per page with four independent formulas: n + page, n * 3 + page + 1, n * 5 + page + 2 and n * 7 + page + 3, each taken modulo kSentenceCount. The count is currently 14. The formulas look varied, but nothing keeps them apart, and for some article numbers two of them give the same index.

The clearest case is inside a single page. The first and third formulas differ by 4n + 2, and so do the second and fourth. That difference is divisible by 14 whenever n % 7 is 3, so for those articles both pairs collide at once. Article n = 3 has one page, and its indexes are 4, 11, 18 % 14 = 4 and 25 % 14 = 11. The first paragraph uses sentence 4, the second uses 11 and 4, and the third uses 11 again. Half of the filler on that page is a repeat.

The summary takes part in the same problem, because AddTopics builds it from kSentences[n % kSentenceCount] without regard to what Body chooses. For n = 4 the summary uses sentence 4, while the body uses 5, 0, 9 and 32 % 14 = 4, so the last paragraph repeats the summary. A detail page probably prints the summary close to the content, in which case a visitor reads the same sentence twice in a short text.

Articles with several pages have a third variant, since every formula moves by one when page moves by one. For n = 2, which has three pages, page 1 uses 3, 8, 13 and 4, and page 2 uses 4, 9, 0 and 5. Page 1 therefore ends with the sentence that opens page 2, and page 3 opens with sentence 5, which closes page 2. In addition, the introduction naming the title is written unconditionally inside the loop, so this article introduces itself three times.

Adjusting the multipliers or offsets would be the smallest change, but it would only move the collisions to other values of n. Independent linear formulas need a separate check for every pair, for every page distance and for the summary. I prefer a rule whose result is distinct by construction: one article walks through the sentence array with a fixed step, and each piece of its text takes the next position in that walk.

ArticleSentence(n, position) returns the sentence at (n + position * kSentenceStep) % kSentenceCount. When the step and the count share no common factor, the first kSentenceCount positions give that many different sentences. I choose 5 as the step. It has no factor in common with 14, and it keeps consecutive positions from simply reading the array in order. Position 0 belongs to the summary and gives n % kSentenceCount, so every summary text stays as it is today.

There is enough room for this. The longest article has three pages of four sentences, which together with the summary needs 13 of the 14 sentences. Body computes the first position of a page as 1 + (page - 1) * kSentencesPerPage and uses four consecutive positions from there. Pages therefore never overlap, and none of them reaches position 0.

With n = 3 the summary still uses sentence 3, and the body now uses 8, 13, 4 and 9. With n = 4 the summary uses 4 and the body uses 9, 0, 5 and 10. With n = 2 the summary uses 2, page 1 uses 7, 12, 3 and 8, page 2 uses 13, 4, 9 and 0, and page 3 uses 5, 10, 1 and 6. Those are 13 different indexes, so the longest kind of article is free of repeats as well.

Both conditions depend on the length of an array that someone may well extend or shorten. A fifteenth sentence would make the step of 5 wrong without any visible error, and cutting the array to 12 would leave too few sentences. I therefore state both conditions as static_asserts beside the constants, using std::gcd from the numeric header. For the second assertion to mean anything, the page count in AddTopics has to come from the same limit, so the three-page branch uses kMaxPages instead of a literal 3.

For the introduction, I write it only when page is 1. Later pages already start with a part heading, so they do not begin abruptly, and their first paragraph still holds one filler sentence. The alternative is a different lead-in for each later page, but that means new text to maintain for no gain. The paragraph structure stays at three per page, with one, two and one filler sentences, and the split marker still goes only between pages.

The demo command loops over demo::Articles() to store the articles and prints how many there are. The number and order of articles do not change, and neither do the Article structure or any signature it uses. What does change is the wording inside content for most articles, because the walk selects different sentences from the old formulas. Any check that compares a full body text would have to be looked at, though one tied to this filler is probably unlikely.

A test should go through every article from Articles() and confirm that no filler sentence occurs twice in its summary and content taken together. It should also confirm that the introduction occurs once per article and that a three-page article still contains two split markers. The articles at n = 2, 3 and 4 are the useful ones to name, since they cover the repeat across pages, the repeat within a page and the repeat of the summary. The limits on the array itself need no runtime test, because a bad count or step stops the build.

@@ -11,6 +11,7 @@
 #include "cli/demo/DemoContent.h"
 
 #include <cstddef>
+#include <numeric>
 
 namespace tavro::demo {
 
@@ -334,28 +335,51 @@
     "编辑在后台保存文章后，只需发布一次，首页和频道页就会同步更新。",
     "静态页面不需要数据库参与访问，因此打开速度快，也便于镜像到别的服务器。",
 };
-// Derived from the array, so adding a sentence changes every index that Body and AddTopics compute
+// Derived from the array, so adding a sentence changes the indexes that ArticleSentence computes
 // modulo this count (currently 14).
 constexpr size_t kSentenceCount = sizeof kSentences / sizeof kSentences[0];
 
+// The most pages an article has, and the sentences that Body puts on each page.
+constexpr int kMaxPages = 3;
+constexpr size_t kSentencesPerPage = 4;
+
+// How far apart in kSentences two neighbouring positions of one article are.
+constexpr size_t kSentenceStep = 5;
+
+// Together these keep an article from using a sentence twice: the step visits the whole array
+// before it returns to its start, and the longest article with its summary fits into one round.
+static_assert(std::gcd(kSentenceStep, kSentenceCount) == 1,
+              "kSentenceStep must share no factor with the number of sentences");
+static_assert(1 + kMaxPages * kSentencesPerPage <= kSentenceCount,
+              "too few sentences for the longest article and its summary");
+
+// The sentence at a position of article number n. Position 0 is the summary's sentence; the body
+// takes the positions from 1 on. Positions below kSentenceCount all give different sentences.
+const char* ArticleSentence(size_t n, size_t position) {
+  return kSentences[(n + position * kSentenceStep) % kSentenceCount];
+}
+
 // The page-break marker that Body places between pages of an article's content.
 const char* const kSplit = "<!--Tavro:Split /-->";
 
-// Writes pages paragraphs for article number n, picking sentences at (n+page), (3n+page+1),
-// (5n+page+2) and (7n+page+3) modulo the count. For n=2, page=1 that gives sentences 3, 8, 13 and
-// 4. The marker goes only between pages, so a three-page body holds two markers. Part headings
-// appear only when pages > 1.
+// Writes the given number of pages (at most kMaxPages) for article number n. Each page has three
+// paragraphs and takes the next kSentencesPerPage positions of ArticleSentence, starting at
+// position 1 because the summary has position 0. For n=2, page=1 that gives sentences 7, 12, 3
+// and 8. Only the first page introduces the title. The marker goes only between pages, so a
+// three-page body holds two markers. Part headings appear only when pages > 1.
 std::string Body(const std::string& title, size_t n, int pages) {
   std::string body;
   for (int page = 1; page <= pages; ++page) {
     if (page > 1) body += kSplit;
     if (pages > 1)
       body += "<h2>第 " + std::to_string(page) + " 部分 Part " + std::to_string(page) + "</h2>";
-    body += "<p>本文介绍「" + title + "」的相关情况。" + kSentences[(n + page) % kSentenceCount] +
+    const size_t first = 1 + (page - 1) * kSentencesPerPage;
+    body += "<p>";
+    if (page == 1) body += "本文介绍「" + title + "」的相关情况。";
+    body += std::string(ArticleSentence(n, first)) + "</p>";
+    body += "<p>" + std::string(ArticleSentence(n, first + 1)) + ArticleSentence(n, first + 2) +
             "</p>";
-    body += "<p>" + std::string(kSentences[(n * 3 + page + 1) % kSentenceCount]) +
-            kSentences[(n * 5 + page + 2) % kSentenceCount] + "</p>";
-    body += "<p>" + std::string(kSentences[(n * 7 + page + 3) % kSentenceCount]) + "</p>";
+    body += "<p>" + std::string(ArticleSentence(n, first + 3)) + "</p>";
   }
   return body;
 }
@@ -383,10 +407,11 @@
     a.source = source;
     // Keywords are the channel keyword and the topic keyword joined by a comma.
     a.keywords = std::string(channelKeyword) + "," + topic.keyword;
-    a.summary = std::string("「") + topic.title + "」：" + kSentences[n % kSentenceCount];
-    // Page count from n modulo 6: n=2 or 8 gives three pages, n=5 or 11 gives two, and every other
-    // n gives one.
-    const int pages = (n % 6 == 2) ? 3 : (n % 6 == 5) ? 2 : 1;
+    // Position 0 is kept for the summary, so the body does not repeat its sentence.
+    a.summary = std::string("「") + topic.title + "」：" + ArticleSentence(n, 0);
+    // Page count from n modulo 6: n=2 or 8 gives kMaxPages (three) pages, n=5 or 11 gives two, and
+    // every other n gives one.
+    const int pages = (n % 6 == 2) ? kMaxPages : (n % 6 == 5) ? 2 : 1;
     a.content = Body(topic.title, n, pages);
     // Only the second topic of each call is marked top. Every call passes at least two topics, so
     // each of the five channels has exactly one top article.
